When a check in the mode tests fails, the output often does not say what went wrong. The helper loop does not give the kind, a refused factory name that is empty or ends in a space cannot be recognised, and the current mode appears as a bare address. In the recording double's test, a wrong count or log entry comes without the list it was taken from, and a wrong loaded value says nothing about the stream. Make these failures explain themselves, with the existing checks and expected values unchanged.

The checks in these tests are sound, but several of them fail badly. GoogleTest prints the two expressions and their values, which is enough when the value itself tells the story. Here the value is often a pointer, a count or a single string, and the information needed to understand the failure sits in a loop variable, a vector or a stream that is never printed. I want that information in the failure text, so that a failure in an automated build can be read without rerunning the test under a debugger.

The loop over getHelper is the simplest case. It asks for kinds 0 to 7 and expects nullptr each time. If the base returned a helper for kind 3, the output today would show the expression mode.getHelper(kind) and an address, but not the 3. Streaming the kind into the assertion gives "helper kind 3" next to that address. If several kinds failed, each failure would carry its own number.

The factory test already streams the name, yet two of the names it uses do not survive plain printing. For the empty string the message is empty, so the failure looks as if no name had been given. For "MainMode " the trailing space is invisible, and the reader sees MainMode, which suggests that the test refuses a valid name. Putting the name in quotes settles both: the output becomes class name "" in the first case and class name "MainMode " in the second.

The activation test compares getCurrentMode() with the address of the local mode, and then with nullptr. A failure of the first comparison prints two values, of which at least one is an address. The reader has to work out whether activate() set nothing or set some other object. Three outcomes matter: no mode is current, the mode under test is current, or another one is. A short sentence that names the outcome is more useful than the addresses, so I derive it from the same getter that the assertion uses.

For the recording double, the main check compares mode.calls with a vector of eight strings. GoogleTest prints both vectors whole, each on one long line, and the reader must compare them by eye. What helps is the first index at which they part and the entry on each side. If the update were recorded as "update 0.50", the added text would read: call 1 is "update 0.50", expected "update 0.5". The index is zero-based, like the vector's own.

The two lists can also differ only in length. If the last call were not recorded, actual would have seven entries, all equal to the first seven expected ones. The search then stops at index 7, which lies past the end of the shorter vector, so each side needs its own bounds check before it is read. The missing side is reported as nothing, without quotes, so that it cannot be confused with a recorded empty string. In this example the text is: call 7 is nothing, expected "activate".

The expected list has to be used twice, once in the comparison and once in the message, so it becomes a local constant. I considered replacing EXPECT_EQ with an EXPECT_TRUE on a function that returns an AssertionResult. That would lose the full print of both vectors, and it would move the actual comparison into new code that could itself be wrong. Keeping EXPECT_EQ as the judge and using the new code only for the wording is safer, because a mistake in the wording cannot turn a failure into a pass.

The two count checks show only a number at present. If mode.count("update") returned 2, the reader would not know whether the call was recorded twice or whether count matched an entry it should not match. The list of recorded calls answers that at once. I print one entry per line, with its index and in quotes, and an empty vector says so explicitly. The same list serves the check on calls.back() after the load.

The blob check deserves more than a list. The value is set to 0 before the load, and a DataStream read that runs past the end also zeroes its output. A result of 0 where -3 is expected is therefore ambiguous. If save wrote nothing, the message now reports a failed stream with 0 bytes written. If load never touched the stream, it reports no failure, 4 bytes written and 4 unread. These are different faults, and today both give the same output. isFailed() and getRemaining() are already public on the stream, so nothing else has to be opened up.

The checks on the shared log look only at its first and last entries. If the last entry were not "m: ~", the interesting question is what came after the destructor's line, or whether that line exists at all. Printing the whole log answers both. The ASSERT_FALSE on an empty log stays in front of them as it is, because front() and back() still need a non-empty vector.

I use messages on the individual assertions and not SCOPED_TRACE. A trace is built when its scope is entered, so a trace at the start of the block would hold the state before the calls were made, and it would do its work on every passing run too. The operands streamed into an EXPECT macro are evaluated only when that check fails. They therefore see the state at the point of failure and cost nothing otherwise, so passing runs stay quiet.

The new functions belong in the anonymous namespace of this test. They are only wording for these checks, and RecordingMode's header would be a wider place than they need. They read from const references and change nothing, so the sequence of recorded calls is not disturbed by the diagnostics. In particular, none of them calls an operation on the recording mode, which would add an entry to the list being reported. No further test is needed, since every comparison and expected value remains in force.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The text in quotes, so that an empty one or a trailing space shows in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The entries one to a line, each with its index.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + inQuotes(entries[i]);
+    return text;
+}
+
+// Where two differing lists of calls part, with the entry of each; the shorter one may have ended.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string actualCall = i < actual.size() ? inQuotes(actual[i]) : "nothing";
+    const std::string expectedCall = i < expected.size() ? inQuotes(expected[i]) : "nothing";
+    return "call " + std::to_string(i) + " is " + actualCall + ", expected " + expectedCall;
+}
+
+// Says in words which mode is current, where the comparison itself prints addresses.
+std::string describeCurrent(const GameProperties& properties, const Mode& tested)
+{
+    const Mode* current = properties.getCurrentMode();
+    if (current == nullptr)
+        return "no mode is current";
+    return current == &tested ? "the mode under test is current" : "another mode is current";
+}
+
 // A mode that gives only what a mode must: the base answers the rest.
 class PlainMode : public Mode
 {
@@ -34,7 +71,7 @@
     EXPECT_FALSE(mode.onGroupClicked(Point(1, 2), {}));
     EXPECT_FALSE(mode.isChipBlocked(nullptr, nullptr));
     for (int kind = 0; kind < 8; ++kind)
-        EXPECT_EQ(mode.getHelper(kind), nullptr);
+        EXPECT_EQ(mode.getHelper(kind), nullptr) << "helper kind " << kind;
     // The reports do nothing, whatever they are told.
     mode.createStates();
     mode.update(0.5f);
@@ -51,9 +88,9 @@
     GameProperties properties;
     PlainMode mode;
     mode.activate();
-    EXPECT_EQ(properties.getCurrentMode(), &mode);
+    EXPECT_EQ(properties.getCurrentMode(), &mode) << "after activate: " << describeCurrent(properties, mode);
     mode.deactivate();
-    EXPECT_EQ(properties.getCurrentMode(), nullptr);
+    EXPECT_EQ(properties.getCurrentMode(), nullptr) << "after deactivate: " << describeCurrent(properties, mode);
 }
 
 TEST(ModeTest, TheFactoryKnowsNoOtherClass)
@@ -62,7 +99,7 @@
     // trailing space.
     for (const char* name : {"Unknown", "", "mainmode", "MainMode "}) {
         std::map<std::string, std::string> params{{"suffix", "_hd"}};
-        EXPECT_EQ(createMode(name, params), nullptr) << name;
+        EXPECT_EQ(createMode(name, params), nullptr) << "class name " << inQuotes(name);
     }
 }
 
@@ -85,11 +122,12 @@
         EXPECT_TRUE(mode.isLevelStarted());
         EXPECT_EQ(mode.getHelper(4), nullptr);
         mode.activate();
-        EXPECT_EQ(mode.calls, (std::vector<std::string>{"onGroupClicked 2,3 2", "update 0.5", "onStateLeft GameLevel",
-                                                        "layoutInterface 1", "reset 0", "isLevelStarted",
-                                                        "getHelper 4", "activate"}));
-        EXPECT_EQ(mode.count("update"), 1);
-        EXPECT_EQ(mode.count("reset"), 1);
+        const std::vector<std::string> expected{"onGroupClicked 2,3 2", "update 0.5", "onStateLeft GameLevel",
+                                                "layoutInterface 1", "reset 0", "isLevelStarted",
+                                                "getHelper 4", "activate"};
+        EXPECT_EQ(mode.calls, expected) << firstDifference(mode.calls, expected);
+        EXPECT_EQ(mode.count("update"), 1) << "recorded calls:" << numbered(mode.calls);
+        EXPECT_EQ(mode.count("reset"), 1) << "recorded calls:" << numbered(mode.calls);
 
         // Save and load run over the same bytes. The value is set to 0 in between, so the -3 found
         // afterwards can come from the stream alone.
@@ -100,15 +138,18 @@
         mode.blobValue = 0;
         AE::VectorStream in(bytes);
         mode.load(in);
-        EXPECT_EQ(mode.blobValue, -3);
-        EXPECT_EQ(mode.calls.back(), "load -3");
+        // A read past the end gives 0 as well, so the message tells a short stream from an unread one.
+        EXPECT_EQ(mode.blobValue, -3) << "stream failed: " << (in.isFailed() ? "yes" : "no")
+                                      << ", bytes written: " << bytes.size()
+                                      << ", bytes unread: " << in.getRemaining();
+        EXPECT_EQ(mode.calls.back(), "load -3") << "recorded calls:" << numbered(mode.calls);
     }
     // The inner scope has destroyed the mode, so the shared log, which outlives it, ends with the
     // destructor's entry. The assertion comes first because front() and back() need a non-empty
     // vector.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "m: onGroupClicked 2,3 2");
-    EXPECT_EQ(log.back(), "m: ~");
+    EXPECT_EQ(log.front(), "m: onGroupClicked 2,3 2") << "shared log:" << numbered(log);
+    EXPECT_EQ(log.back(), "m: ~") << "shared log:" << numbered(log);
 }
 
 } // namespace
